The EncodeKitty checks miss three things. They always encode into an empty string, so nothing shows that a picture is appended after output already waiting there. They expect more than one command, so a picture small enough for a single command goes unchecked. And the test screen's palette, described as distinct colours, repeats after 64 entries, so some mixed-up palette entries would pass. Please cover pictures that follow other output and a palette change, cover a picture that fits in one command, and make the 256 test colours really distinct.

The palette in TestScreen fills byte i with i * 7 % 64. Colour k starts at byte 3k, so its red is 21k % 64, and its green and blue are the same value moved on by 7 and 14, again modulo 64. Adding 64 to k adds a multiple of 64 to all three, so colour k and colour k + 64 are identical. The comment above the function promises distinct colours, but there are only 64 different ones, each used four times.

Two values show it. Colour 1 takes bytes 3, 4 and 5, which are 21, 28 and 35. Colour 65 takes bytes 195, 196 and 197, which are also 21, 28 and 35. The test compares all 256 PNG palette entries with Palette(), but an encoder that wrote entry 65 where entry 1 belongs would still pass. The comparison itself is sound; it is the input that is too weak to catch this.

I want the palette in a small function, TestPalette, that is distinct by construction. Red is (i + shift) % 64 and green is i / 4. For a fixed shift, red fixes i modulo 64 and green fixes which block of 64 i lies in, so no two entries can agree in both. Blue stays i * 7 % 64, just for variety. With shift 0, colour 1 becomes 1, 0, 7 and colour 65 becomes 1, 16, 7. All the values stay within the 0 to 63 that Rgb documents.

The shift parameter serves the second need. In the program a palette can change while the pixels stay the same, and the next picture must then carry the new colours. A different shift gives every entry a different red, so a stale palette fails on every colour. The loop over scales can set a new palette before each picture, which covers this without another test that has to take commands apart.

The other gap in that loop is that out is declared inside it, so EncodeKitty always receives an empty string. The header says it appends, and a caller probably collects cursor movements and pictures in one string before writing them. An encoder that cleared or overwrote the string would pass today. I therefore declare out once before the loop, starting with the cursor escape "\x1b[H", and let the three pictures accumulate in it.

Before each call I keep a copy of out and afterwards require that the result still begins with it. The parser then starts at before.size() instead of 0. For the first picture that is position 3, after the escape; for the later ones it is the end of the previous picture. The while loop already runs to out.size() and checks for the "\x1b_G" opening at the current position, so an unexpected byte between the old output and the new picture fails at once.

Starting further along is safe only if the loop recognises the last command by the end of out, not by a count or an absolute position. That still has to be checked, but since each picture is the last thing in out when it is parsed, that rule keeps its meaning. If nothing were appended, the loop would not run at all and EXPECT_GT(commands, 1) would fail, so an empty result cannot slip through.

The single command case needs a screen that compresses almost to nothing. EXPECT_GT(commands, 1) is right for the noisy test screen, and that screen cannot serve here. I fill the whole screen with colour 255 at scale 1. A payload of 4096 base64 characters holds 3072 bytes, and the 256 palette entries take 768 of them. The runs of one colour should deflate to a few hundred bytes, so one command leaves ample room.

For that picture the expected text is simple enough to state directly: it starts with the full key list ending in m=0, and the first "\x1b\\" is also the end of the string. The second condition is what proves that there is exactly one command, because any further command would need its own terminator. I choose colour 255 rather than 0 so that the pixels are not simply zero, which a forgotten copy of the screen would also give.

Both tests need the same PNG check: decode, colour type, size, palette, and every pixel against the screen. Copying it would leave two versions to keep in step, so I move the block into ExpectPicture, taking the payload, the graphics and the scale. Its assertions stay exactly as they are. Only their indentation changes, since they no longer sit inside the loop.

Moving ASSERT macros into a function has one consequence: a fatal failure returns from ExpectPicture, not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken picture still ends the test there instead of repeating for the remaining scales. In the single command test the call is the last statement, so a plain call is enough.

An alternative for the appending case would be to encode once into an empty string and once behind a prefix, then compare the bytes. That rests on the PNG bytes being identical from call to call, which the header does not promise. Parsing and decoding every picture asks only for what the encoder documents. It also proves that each appended picture is complete in itself, with the colours and the scale that were current when it was encoded.

@@ -34,14 +34,24 @@
   return bytes;
 }
 
+// 256 distinct colours: red and green together tell the index. Another `shift` (0 to 63) changes
+// the red of every colour.
+std::vector<uint8_t> TestPalette(int shift) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<uint8_t>((i + shift) % 64));
+    palette.push_back(static_cast<uint8_t>(i / 4));
+    palette.push_back(static_cast<uint8_t>(i * 7 % 64));
+  }
+  return palette;
+}
+
 // A screen of every colour in stripes, noise (which compresses poorly, so many pieces) and a
 // caption, on a palette of distinct colours.
 Graphics TestScreen() {
   Graphics graphics;
   graphics.EnterGraphicsMode();
-  std::vector<uint8_t> palette(768);
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 % 64);
-  graphics.SetPalette(palette, 0, 255);
+  graphics.SetPalette(TestPalette(0), 0, 255);
   uint32_t noise = 1;
   for (int y = 0; y < Graphics::kHeight; ++y) {
     for (int x = 0; x < Graphics::kWidth; ++x) {
@@ -53,16 +63,43 @@
   return graphics;
 }
 
+// Expects the base64 `payload` to be an indexed PNG of the screen, its palette included, each
+// screen pixel a square of `scale` x `scale`.
+void ExpectPicture(const std::string& payload, const Graphics& graphics, int scale) {
+  const std::optional<testing::PngImage> png = testing::DecodePng(FromBase64(payload));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png->width, static_cast<uint32_t>(Graphics::kWidth * scale));
+  ASSERT_EQ(png->height, static_cast<uint32_t>(Graphics::kHeight * scale));
+  ASSERT_EQ(png->palette.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    const Rgb& colour = graphics.Palette()[i];
+    EXPECT_EQ(png->palette[i].red, EightBit(colour.red));
+    EXPECT_EQ(png->palette[i].green, EightBit(colour.green));
+    EXPECT_EQ(png->palette[i].blue, EightBit(colour.blue));
+  }
+  for (uint32_t y = 0; y < png->height; ++y) {
+    for (uint32_t x = 0; x < png->width; ++x) {
+      ASSERT_EQ(png->At(x, y),
+                graphics.Pixel(static_cast<int>(x) / scale, static_cast<int>(y) / scale))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(EncodeKitty, AnIndexedPngInPiecesThatReplacesTheLastPicture) {
-  const Graphics graphics = TestScreen();
+  Graphics graphics = TestScreen();
+  std::string out = "\x1b[H";  // each picture goes behind what is there, in its own colours
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    std::string out;
+    graphics.SetPalette(TestPalette(scale), 0, 255);
+    const std::string before = out;
     EncodeKitty(graphics, scale, out);
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << "earlier output changed";
 
     // Commands of at most 4096 bytes of payload, each but the last saying more follow.
     std::string payload;
-    size_t at = 0;
+    size_t at = before.size();
     int commands = 0;
     while (at < out.size()) {
       ASSERT_EQ(out.compare(at, 3, "\x1b_G"), 0) << "at " << at;
@@ -86,26 +123,23 @@
     }
     EXPECT_GT(commands, 1);
 
-    const std::optional<testing::PngImage> png = testing::DecodePng(FromBase64(payload));
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(png->width, static_cast<uint32_t>(Graphics::kWidth * scale));
-    ASSERT_EQ(png->height, static_cast<uint32_t>(Graphics::kHeight * scale));
-    ASSERT_EQ(png->palette.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-      const Rgb& colour = graphics.Palette()[i];
-      EXPECT_EQ(png->palette[i].red, EightBit(colour.red));
-      EXPECT_EQ(png->palette[i].green, EightBit(colour.green));
-      EXPECT_EQ(png->palette[i].blue, EightBit(colour.blue));
-    }
-    for (uint32_t y = 0; y < png->height; ++y) {
-      for (uint32_t x = 0; x < png->width; ++x) {
-        ASSERT_EQ(png->At(x, y),
-                  graphics.Pixel(static_cast<int>(x) / scale, static_cast<int>(y) / scale))
-            << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(payload, graphics, scale));
   }
+}
+
+// A picture that fits into one piece: the first command is also the last.
+TEST(EncodeKitty, AScreenOfOneColourIsOneCommand) {
+  Graphics graphics;
+  graphics.EnterGraphicsMode();
+  graphics.SetPalette(TestPalette(0), 0, 255);
+  graphics.FillRectangle(255, 0, 0, Graphics::kWidth - 1, Graphics::kHeight - 1);
+  std::string out;
+  EncodeKitty(graphics, 1, out);
+  const std::string start = "\x1b_Ga=T,f=100,i=31,q=2,C=1,m=0;";
+  const std::string end = "\x1b\\";
+  ASSERT_EQ(out.compare(0, start.size(), start), 0);
+  ASSERT_EQ(out.find(end), out.size() - end.size());
+  ExpectPicture(out.substr(start.size(), out.size() - start.size() - end.size()), graphics, 1);
 }
 
 // A picture of a screen with a frame on it is small enough to reach the terminal in time.
